Reducing a picture by frequency of use does the full per-pixel work on every row, even when a row holds exactly the same pixels as the row before it in memory. Screenshots, drawings and animation frames with flat bands or solid backgrounds have many such rows, and each of their pixels is looked up in the histogram twice: once for counting and once for mapping. Reuse the work already done for the preceding row in both passes. The palette, its order and the index written for each pixel must stay exactly as they are today, and pictures without repeated rows should not become noticeably slower.

The reduction goes over the picture twice. `CountPixels` masks each pixel and passes it to `CountPixel`, which probes the hash table and increments one count. The final conversion then masks and probes every pixel again to find its palette index. Neither pass notices when a row is identical to the one before it, although both results are then already known: the colours have their entries, and the index row has just been written.

The counting side can take advantage of this without touching the hash table's design. If a row is followed by equal rows, I can walk it once and add the number of equal rows for each pixel instead of 1. `CountPixel` therefore takes a `rows` argument and adds it to the slot. I keep the split by column parity, because neighbouring pixels of one colour inside a row would still make each addition wait for the one before.

I considered collapsing horizontal runs of one colour instead, since that also suits flat pictures. It needs an extra data-dependent comparison for each pixel, though, and in a noisy photograph that branch would probably be mispredicted often. Comparing whole rows costs one `memcmp` per row, which can stop near the first difference, so a photograph pays very little. It also catches rows that are busy horizontally but repeat vertically, such as vertical stripes.

The conversion works in place, so it cannot compare source rows itself: by the time it reaches a row, the indices written so far may have overwritten the source pixels of the preceding one. For that reason I find the repeated rows before counting, while the buffer is intact, and keep one flag per row for both passes. A flagged row then copies `width` indices from `target - stride8`, where the preceding row's finished indices lie. Row 0 is never flagged, so that address always belongs to the buffer, and the two index rows cannot overlap because `stride8` is at least `width`.

Take a white picture 5 pixels wide and 3 rows high, with all masks 255. Today `CountPixel` runs 15 times and leaves 9 in the even-column table and 6 in the odd one, and the conversion probes 15 times. With the new lines `CountPixel` runs 5 times with `rows` equal to 3, which gives 3 times 3 and 2 times 3, so again 9 and 6. The conversion probes 5 times and copies 5 bytes twice. If the three rows all differ, `rows` is 1 each time and both passes do what they do now.

Order matters as much as the totals, because equal counts are probably ranked by first appearance. A repeated row cannot introduce a colour that its first copy lacks, so entries are created in the same sequence. A full histogram is also met at the same pixel as before. `CountPixel` returns false before it adds anything, so after a coarsening the same pixel is retried with the same number of rows. Since `y` only moves to `next` once the row is complete, resuming in the middle of a row stays correct, and so does counting again from the start.

Padding needs care in both directions. At width 5 a 24-bit row has 15 pixel bytes and a stride of 16, and the spare byte may hold anything, so the comparison covers just the pixel bytes. The copy likewise writes `width` bytes and leaves the padding of the index rows alone, as the present loop does. The rows are compared unmasked: rows that become equal only after masking are still counted separately, which is correct and merely forgoes the saving.

A test should compare a picture containing repeated rows with results worked out pixel by pixel, covering both the table and the indices. Useful cases are a repeated group at the end of the picture, a width that needs padding with differing padding bytes, and a picture with enough colours to force coarsening inside a repeated row. A case with masks that make counting start again is worth having too. The driver calls this method with masks of 255 and 256 colours, and that call needs no change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace vv {
 
@@ -49,16 +51,17 @@
         return PackColor(pixel[0], pixel[1], pixel[2]) & FMasks;
     }
 
-    // Counts one pixel; false when it brings a colour beyond the last entry.
+    // Counts one pixel of a row that occurs rows times in succession; false,
+    // with nothing counted, when it brings a colour beyond the last entry.
     // Even and odd columns count into separate tables, so that a run of one
-    // colour does not make every increment wait for the one before.
-    bool CountPixel(std::uint32_t key, int parity) {
+    // colour does not make every addition wait for the one before.
+    bool CountPixel(std::uint32_t key, int parity, std::int32_t rows) {
         const int slot = Probe(key);
         if (FSlotKeys[slot] != key) {
             if (FEntryCount == MaxEntries) return false;
             AddEntry(slot, key, 0);
         }
-        ++FSlotCounts[parity][slot];
+        FSlotCounts[parity][slot] += rows;
         return true;
     }
 
@@ -125,15 +128,33 @@
     std::array<std::int32_t, MaxEntries> FOldCounts;
 };
 
+// Flags every row whose pixels equal those of the row before it in memory
+// order; the padding bytes are not compared.
+std::vector<std::uint8_t> FindRepeatedRows(int width, int height, const std::uint8_t* bits) {
+    const std::size_t stride24 = WorkingStride24(width);
+    const std::size_t pixelBytes = 3 * std::size_t(width);
+    std::vector<std::uint8_t> repeatedRows(static_cast<std::size_t>(height));
+    for (int y = 1; y < height; ++y) {
+        const std::uint8_t* row = bits + y * stride24;
+        repeatedRows[y] = std::memcmp(row - stride24, row, pixelBytes) == 0 ? 1 : 0;
+    }
+    return repeatedRows;
+}
+
 // Counts every pixel, coarsening the masks whenever the histogram is full.
-void CountPixels(int width, int height, const std::uint8_t* bits, TColorHistogram& histogram) {
+// A row and its repetitions are walked once and counted together; they bring
+// no new colours, so the order of first appearance stays the same.
+void CountPixels(int width, int height, const std::uint8_t* bits, const std::vector<std::uint8_t>& repeatedRows,
+                 TColorHistogram& histogram) {
     const std::size_t stride24 = WorkingStride24(width);
     int y = 0, x = 0;
     while (y < height) {
+        int next = y + 1;
+        while (next < height && repeatedRows[next]) ++next;
         const std::uint8_t* p = bits + y * stride24 + 3 * std::size_t(x);
-        for (; x < width && histogram.CountPixel(histogram.MaskedKey(p), x & 1); ++x) p += 3;
+        for (; x < width && histogram.CountPixel(histogram.MaskedKey(p), x & 1, next - y); ++x) p += 3;
         if (x == width) {
-            ++y;
+            y = next;
             x = 0;
         } else if (!histogram.Coarsen()) {
             // Full, and the old counts cannot be merged: count from the start.
@@ -189,16 +210,25 @@
                        std::uint8_t greenMask, std::uint8_t blueMask, int colorsWanted) {
     colour_detail::RequirePixels(width, height);
     auto histogram = std::make_unique<TColorHistogram>(redMask, greenMask, blueMask);
-    CountPixels(width, height, bits, *histogram);
+    // Found before the conversion, which overwrites the pixels.
+    const std::vector<std::uint8_t> repeatedRows = FindRepeatedRows(width, height, bits);
+    CountPixels(width, height, bits, repeatedRows, *histogram);
     const auto paletteIndex = ChoosePalette(*histogram, std::clamp(colorsWanted, 1, 256), table);
 
     std::array<std::uint8_t, SlotCount> indexOfSlot;
     for (int entry = 0; entry < histogram->EntryCount(); ++entry)
         indexOfSlot[histogram->SlotOf(entry)] = paletteIndex[entry];
     const TColorHistogram& counted = *histogram;
-    colour_detail::ConvertRowsInPlace(width, height, bits, [&](const std::uint8_t* source, std::uint8_t* target, int) {
+    const std::size_t stride8 = WorkingStride8(width);
+    const auto convertRow = [&](const std::uint8_t* source, std::uint8_t* target, int row) {
+        if (repeatedRows[row]) {
+            // The same pixels as the row before: its indices are ready.
+            std::memcpy(target, target - stride8, std::size_t(width));
+            return;
+        }
         for (int x = 0; x < width; ++x, source += 3) target[x] = indexOfSlot[counted.Probe(counted.MaskedKey(source))];
-    });
+    };
+    colour_detail::ConvertRowsInPlace(width, height, bits, convertRow);
 }
 
 } // namespace vv
